The behaviour that the classic grid, the table view and the banded view share is mostly tested on just one of them, so a fault in another view can go unnoticed. Run the tests for the item model, reading on demand, the current row, column stepping, check columns, custom drawing and first-screen painting on all three views, and keep the present checks. Also cover, on the same three views, behaviour these tests leave out: one column per field, deleting a column, rows hidden by the dataset's filter, typed cells posted at once or with the move, and column buttons.

The three grids share one base, `TCustomGridView`, which holds the columns, the current row, the focused column and read-only mode. They also share one model class, `TDataSetModel`. The tests do not reflect that. `modelPassesTheItemModelTester` and `nextColumnWrapsFromTheLastVisibleColumn` build a `TDBGrid`. The on-demand, current row, check column, custom draw and painting tests build a `TcxGridDBTableView`. Only the visibility and title tests go through `makeView()` and cover all three classes.

The gap matters because the classes can differ exactly where the base calls into them. `TcxGridDBBandedTableView` overrides the layout hooks and places its columns by band, while `TDBGrid` creates default columns. If banded layout broke column stepping, for example, the stepping test would still pass, because it only ever creates a `TDBGrid`.

The mechanism I need is already here: a `ViewKind` column, `QFETCH` and `makeView()`. The list of kinds, however, sits inside `viewsShowTheRowsAndHideInvisibleColumns_data`, and the title test borrows it by calling that slot. With about a dozen users that becomes confusing, so I move the rows into a static helper, `viewKinds()`, outside the slots. Each test keeps its own `_data` slot, since Qt Test finds data functions by name.

I prefer data rows to a loop over the kinds inside each test. A failing `QCOMPARE` returns from the function, so a loop would stop at the first broken view and its report would not name the class. A data row carries the class name. `init()` also runs for each row, so cached changes from one view cannot reach the next.

In the converted tests I bind a `TCustomGridView &` to the object that `makeView()` returns. Most existing lines then stay as they are, and each test states that it relies on the shared interface. Where a test set its source through `DataController`, I call `SetDataSource` instead. `DataController` forwards to that same function, and other tests, such as the one for invisible bands, probably still go through it.

Some entry points exist in only some of the classes, and I do not want to lose their checks. `SelectedIndex` belongs to `TDBGrid`, so the stepping test keeps those comparisons when a `qobject_cast` finds the classic grid, and compares `FocusedColumn()` for every view. `Controller` and `OptionsData` belong to the table views, and the banded view inherits them. The current row test therefore also compares the controller's column there, and the check column test still switches editing off through `OptionsData`, with `SetReadOnly(true)` for the classic grid.

The item model test needs care over columns. The classic grid creates one column per field by itself, which the present count of 4 relies on. The other two views do not, so they get their columns from `addColumns()`, which also creates four with `nome` at index 2. The later check at index (10, 2) therefore means the same thing for each class.

Custom drawing needs a different adjustment. The present check on the untouched row compares its colour with `Main_StyleRepository().Default.Content.TextColor`, which is right for the plain table view. The banded view uses another style sheet, and the classic grid may have none. So I read the colour of row 0 before the handler is installed and require the same colour afterwards, for every kind. The comparison with the repository stays for `ViewKind::Table`.

The current row test shows the gain in concrete terms. Today, with 20 rows, choosing the cell at row 12 and column 2 must move the dataset to record 12 and focus `nome`, but only in a `TcxGridDBTableView`. Under the new lines the same input has to give the same result in a `TDBGrid` and in a `TcxGridDBBandedTableView` as well.

The filter deserves a test of its own because it connects two positional systems. `TDataSet` documents that rejected rows keep their places while grids hide them. With six rows and the filter `id > 4`, the rows at indexes 0 to 3 must be hidden, the model must still have 6 rows, `RecordCount()` must be 2 and the current record must be 4. Changing the expression to `id < 3` while filtered must hide indexes 2 to 5 and return to record 0. Setting the expression alone, before `SetFiltered(true)`, must hide nothing. I wait for the first result after each switch with `QTRY_COMPARE`, so the test does not depend on whether the view hides rows immediately or on the next turn of the event loop.

For columns I pin two cases. A table or banded view without columns must get one per field from `CreateAllColumns()`, in field order, which the classic grid does by itself. Deleting the `ID` column must then move `nome` to index 1 in the view, the headers and the cells. The hidden `valor` must stay hidden at its new index 2, since a hidden flag left at the old position is the likely fault there.

Typed cells have two modes, chosen by `PostEachCell`. By default a write to row 0 must leave the dataset in `dsBrowse`. With the flag off, a write to row 1 must leave it in `dsEdit`, and `ValueAt` must still give the stored `nome 2`, because it reads the stored row and not the edit buffer. Moving to row 2 must post the row, after which the value is `segundo`. `CachedUpdates` keeps all of this in the dataset, since `generate_series` has no table to write to.

The button test needs a shown view, because `ButtonRect` is empty until the row is laid out. A click on the button of row 1 must run `OnButtonClick` once, with record 1 already current, so the handler records `RecNo()` instead of merely counting calls. I take the rectangle for row 2 before disabling the button, so the second click surely lands on the button's place and must still do nothing. A column without a button must answer with an empty rectangle.

The cost is running time. Each data row gets a new `DbFixture`, so seven tests that ran once now run three times, and five new tests do the same. I accept that for a file whose job is to cover the three views. No expectation depends on row heights, fonts or exact widths, since those vary with the platform and would make the tests fragile.

@@ -101,6 +101,27 @@
             view.model()->fetchMore({});
     }
 
+    // The data rows of every test that runs over the three views. Qt Test finds a data function by
+    // its name, so each of those tests has a _data() slot of its own that only forwards here.
+    static void viewKinds()
+    {
+        QTest::addColumn<ViewKind>("kind");
+        QTest::newRow("TDBGrid") << ViewKind::Classic;
+        QTest::newRow("TcxGridDBTableView") << ViewKind::Table;
+        QTest::newRow("TcxGridDBBandedTableView") << ViewKind::Banded;
+    }
+
+    // The indexes of the rows the view holds but does not show.
+    static QList<int> hiddenRows(const TCustomGridView &view)
+    {
+        QList<int> rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (view.isRowHidden(row))
+                rows << row;
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -120,16 +141,23 @@
         db.reset();
     }
 
+    void modelPassesTheItemModelTester_data() { viewKinds(); }
     void modelPassesTheItemModelTester()
     {
-        TDBGrid grid;
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &grid = *owned;
         // The tester is attached while the grid is still empty, so it watches every reset,
         // insertion and removal that follows. In QtTest mode a broken model rule counts as a
         // failure of this test.
         QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The classic grid is left without columns, so that it makes its own; the same four fields
+        // stand in the same order in the other two.
+        if (kind != ViewKind::Classic)
+            addColumns(grid);
         grid.SetDataSource(source.get());
         openRows(600);
-        QCOMPARE(grid.ColumnCount(), 4);  // one per field by default
+        QCOMPARE(grid.ColumnCount(), 4);  // in the classic grid one per field by default
         while (grid.Model()->canFetchMore({}))
             grid.Model()->fetchMore({});
         QCOMPARE(grid.Model()->rowCount(), 600);
@@ -156,9 +184,12 @@
         QCOMPARE(grid.Model()->rowCount(), query->FetchedCount());
     }
 
+    void aListReadOnDemandShowsItsFarRowsAndSurvivesAFailedRead_data() { viewKinds(); }
     void aListReadOnDemandShowsItsFarRowsAndSurvivesAFailedRead()
     {
-        TcxGridDBTableView view;
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
         QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         addColumns(view);
         view.SetDataSource(source.get());
@@ -213,13 +244,7 @@
         QCOMPARE(view.model()->index(3000, 1).data().toString(), QStringLiteral("3001"));
     }
 
-    void viewsShowTheRowsAndHideInvisibleColumns_data()
-    {
-        QTest::addColumn<ViewKind>("kind");
-        QTest::newRow("TDBGrid") << ViewKind::Classic;
-        QTest::newRow("TcxGridDBTableView") << ViewKind::Table;
-        QTest::newRow("TcxGridDBBandedTableView") << ViewKind::Banded;
-    }
+    void viewsShowTheRowsAndHideInvisibleColumns_data() { viewKinds(); }
     void viewsShowTheRowsAndHideInvisibleColumns()
     {
         QFETCH(ViewKind, kind);
@@ -246,9 +271,7 @@
         QCOMPARE(m->index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     }
 
-    // Runs the title test over the same three views. Qt Test finds a data function by its name, so
-    // this one has to exist even though it only forwards.
-    void titleClicksReportTheirColumn_data() { viewsShowTheRowsAndHideInvisibleColumns_data(); }
+    void titleClicksReportTheirColumn_data() { viewKinds(); }
     void titleClicksReportTheirColumn()
     {
         QFETCH(ViewKind, kind);
@@ -270,11 +293,14 @@
         QCOMPARE(clicked, QStringList{QStringLiteral("nome")});
     }
 
+    void currentRowFollowsTheDataSetBothWays_data() { viewKinds(); }
     void currentRowFollowsTheDataSetBothWays()
     {
-        TcxGridDBTableView view;
-        addColumns(view);
-        view.DataController.SetDataSource(source.get());
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        view.SetDataSource(source.get());
         openRows(20);
         fetchAll(view);
         query->SetRecNo(7);
@@ -285,31 +311,50 @@
         QCOMPARE(query->RecNo(), 12);
         // Index 12 holds id 13, since the ids start at 1.
         QCOMPARE(query->FieldByName(QStringLiteral("id")).AsInteger(), 13);
-        QCOMPARE(view.Controller.FocusedColumn()->FieldName(), QStringLiteral("nome"));
-    }
-
+        QCOMPARE(view.FocusedColumn()->FieldName(), QStringLiteral("nome"));
+        // The table views answer through their controller as well.
+        if (const auto *table = qobject_cast<TcxGridDBTableView *>(&view))
+            QCOMPARE(table->Controller.FocusedColumn(), view.FocusedColumn());
+    }
+
+    void nextColumnWrapsFromTheLastVisibleColumn_data() { viewKinds(); }
     void nextColumnWrapsFromTheLastVisibleColumn()
     {
-        TDBGrid grid;
-        addColumns(grid);  // the last column is invisible
-        grid.SetDataSource(source.get());
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        // SelectedIndex belongs to the classic grid; null for the other two.
+        auto *grid = qobject_cast<TDBGrid *>(&view);
+        addColumns(view);  // the last column is invisible
+        view.SetDataSource(source.get());
         openRows(2);
-        grid.SetSelectedIndex(1);
-        grid.SelectNextColumn();
-        QCOMPARE(grid.SelectedIndex(), 2);
-        QVERIFY(grid.IsLastVisibleColumn(grid.Column(2)));
-        grid.SelectNextColumn();
+        fetchAll(view);
+        if (grid)
+            grid->SetSelectedIndex(1);
+        else
+            view.SetFocusedColumn(view.Column(1));
+        view.SelectNextColumn();
+        QCOMPARE(view.FocusedColumn(), view.Column(2));
+        if (grid)
+            QCOMPARE(grid->SelectedIndex(), 2);
+        QVERIFY(view.IsLastVisibleColumn(view.Column(2)));
+        view.SelectNextColumn();
         // Column 3 is invisible, so the step after column 2 goes back to column 0. The record
         // stays at 0: wrapping changes the column and not the row.
-        QCOMPARE(grid.SelectedIndex(), 0);
+        QCOMPARE(view.FocusedColumn(), view.Column(0));
+        if (grid)
+            QCOMPARE(grid->SelectedIndex(), 0);
         QCOMPARE(query->RecNo(), 0);
     }
 
+    void checkColumnWritesItsValuesAndReadOnlyRefuses_data() { viewKinds(); }
     void checkColumnWritesItsValuesAndReadOnlyRefuses()
     {
-        TcxGridDBTableView view;
-        addColumns(view);
-        view.DataController.SetDataSource(source.get());
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        view.SetDataSource(source.get());
         openRows(3);
         fetchAll(view);
         query->CachedUpdates = true;
@@ -322,7 +367,12 @@
         QCOMPARE(query->FieldByName(QStringLiteral("sel")).AsString(), QStringLiteral("1"));
         QCOMPARE(query->State(), TDataSetState::dsBrowse);
         QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        view.OptionsData.SetEditing(false);
+        // The table views have the editing option for this, the classic grid only SetReadOnly().
+        if (auto *table = qobject_cast<TcxGridDBTableView *>(&view))
+            table->OptionsData.SetEditing(false);
+        else
+            view.SetReadOnly(true);
+        QVERIFY(view.ReadOnly());
         // With editing off setData() returns false and the field keeps the "1" written before.
         QVERIFY(!view.model()->setData(cell, int(Qt::Unchecked), Qt::CheckStateRole));
         QCOMPARE(query->FieldByName(QStringLiteral("sel")).AsString(), QStringLiteral("1"));
@@ -350,13 +400,19 @@
         QCOMPARE(Main_StyleRepository().Default.Caption, QStringLiteral("Windows Standard"));
     }
 
+    void customDrawColoursTheCellsItIsAskedFor_data() { viewKinds(); }
     void customDrawColoursTheCellsItIsAskedFor()
     {
-        TcxGridDBTableView view;
-        addColumns(view);
-        view.DataController.SetDataSource(source.get());
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        view.SetDataSource(source.get());
         openRows(4);
         fetchAll(view);
+        // The views do not share one style sheet, so the colour of an untouched cell is read from
+        // the view itself before the handler is there.
+        const QColor plain = view.model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>();
         view.Model()->OnCustomDrawCell = [&](TcxCustomDrawCell &cell) {
             // Reads the id by the index of the row being drawn, since cells are asked for in any
             // order and the current record says nothing about them. Index 1 holds id 2, which is
@@ -369,15 +425,21 @@
         const QAbstractItemModel *m = view.model();
         QCOMPARE(m->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QVERIFY(m->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(m->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), Main_StyleRepository().Default.Content.TextColor);
+        const QColor untouched = m->index(0, 2).data(Qt::ForegroundRole).value<QColor>();
+        QCOMPARE(untouched, plain);
+        if (kind == ViewKind::Table)
+            QCOMPARE(untouched, Main_StyleRepository().Default.Content.TextColor);
         QVERIFY(!m->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
     }
 
+    void paintingTheFirstScreenFetchesOnlyWhatItShows_data() { viewKinds(); }
     void paintingTheFirstScreenFetchesOnlyWhatItShows()
     {
-        TcxGridDBTableView view;
-        addColumns(view);
-        view.DataController.SetDataSource(source.get());
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        view.SetDataSource(source.get());
         openRows(20000);
         view.resize(400, 300);
         view.show();
@@ -388,6 +450,138 @@
         // still has to report the whole list.
         QVERIFY(query->FetchedCount() < 2000);
         QCOMPARE(query->RecordCount(), 20000);
+    }
+
+    void aViewShowsOneColumnPerField_data() { viewKinds(); }
+    void aViewShowsOneColumnPerField()
+    {
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        view.SetDataSource(source.get());
+        openRows(2);
+        // The classic grid makes the columns by itself, the table views when they are told to.
+        if (kind != ViewKind::Classic) {
+            QCOMPARE(view.ColumnCount(), 0);
+            view.CreateAllColumns();
+        }
+        fetchAll(view);
+        QCOMPARE(view.ColumnCount(), 4);
+        QStringList names;
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            names << view.Column(i)->FieldName();
+        QCOMPARE(names, query->FieldNames());
+        // No caption was given, so the title is the name of the field.
+        QCOMPARE(view.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("nome"));
+        QCOMPARE(view.model()->index(1, 2).data().toString(), QStringLiteral("nome 2"));
+    }
+
+    void aDeletedColumnMovesTheOthersUp_data() { viewKinds(); }
+    void aDeletedColumnMovesTheOthersUp()
+    {
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        view.SetDataSource(source.get());
+        openRows(2);
+        fetchAll(view);
+        TGridColumn *nome = view.ColumnByFieldName(QStringLiteral("nome"));
+        QCOMPARE(nome, view.Column(2));
+        view.DeleteColumn(view.Column(1));
+        QCOMPARE(view.ColumnCount(), 3);
+        QCOMPARE(view.model()->columnCount(), 3);
+        QCOMPARE(view.ColumnIndex(nome), 1);
+        QCOMPARE(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Razão Social"));
+        QCOMPARE(view.model()->index(1, 1).data().toString(), QStringLiteral("nome 2"));
+        // valor is still the invisible one, now at index 2, where the visible nome stood.
+        QVERIFY(!view.isColumnHidden(1));
+        QVERIFY(view.isColumnHidden(2));
+    }
+
+    void theFilterOfTheDataSetHidesTheRowsItRejects_data() { viewKinds(); }
+    void theFilterOfTheDataSetHidesTheRowsItRejects()
+    {
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        view.SetDataSource(source.get());
+        openRows(6);
+        fetchAll(view);
+        query->SetFilter(QStringLiteral("id > 4"));
+        QCOMPARE(hiddenRows(view), QList<int>());  // the expression alone filters nothing
+        query->SetFiltered(true);
+        QTRY_COMPARE(hiddenRows(view), QList<int>({0, 1, 2, 3}));
+        // The rejected rows keep their places: the model still holds all six, and the first row
+        // seen is number 4 and not number 0.
+        QCOMPARE(view.model()->rowCount(), 6);
+        QCOMPARE(query->RecordCount(), 2);
+        QCOMPARE(query->RecNo(), 4);
+        QTRY_COMPARE(view.currentIndex().row(), 4);
+        // Another expression while filtered shows rows again that the first one had hidden.
+        query->SetFilter(QStringLiteral("id < 3"));
+        QTRY_COMPARE(hiddenRows(view), QList<int>({2, 3, 4, 5}));
+        QCOMPARE(query->RecNo(), 0);
+        query->SetFiltered(false);
+        QTRY_COMPARE(hiddenRows(view), QList<int>());
+        QCOMPARE(query->RecordCount(), 6);
+    }
+
+    void aTypedCellIsPostedAtOnceOrWithTheMove_data() { viewKinds(); }
+    void aTypedCellIsPostedAtOnceOrWithTheMove()
+    {
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        view.SetDataSource(source.get());
+        openRows(3);
+        fetchAll(view);
+        query->CachedUpdates = true;
+        const int nome = query->FieldByName(QStringLiteral("nome")).Index();
+        QVERIFY(view.model()->setData(view.model()->index(0, 2), QStringLiteral("primeiro")));
+        QCOMPARE(query->State(), TDataSetState::dsBrowse);
+        QCOMPARE(query->ValueAt(0, nome).toString(), QStringLiteral("primeiro"));
+        view.Model()->PostEachCell = false;
+        QVERIFY(view.model()->setData(view.model()->index(1, 2), QStringLiteral("segundo")));
+        // The row waits in edit state; ValueAt() gives the stored value and not the edit buffer.
+        QCOMPARE(query->RecNo(), 1);
+        QCOMPARE(query->State(), TDataSetState::dsEdit);
+        QCOMPARE(query->ValueAt(1, nome).toString(), QStringLiteral("nome 2"));
+        query->SetRecNo(2);
+        QCOMPARE(query->State(), TDataSetState::dsBrowse);
+        QCOMPARE(query->ValueAt(1, nome).toString(), QStringLiteral("segundo"));
+    }
+
+    void aColumnButtonRunsOnTheRowClicked_data() { viewKinds(); }
+    void aColumnButtonRunsOnTheRowClicked()
+    {
+        QFETCH(ViewKind, kind);
+        const auto owned = makeView(kind);
+        TCustomGridView &view = *owned;
+        addColumns(view);
+        TGridColumn *nome = view.Column(2);
+        nome->SetButton(TGridColumn::TButtonKind::WholeCell, QStringLiteral("Abrir"));
+        // Notes the record at the time of the call: the row clicked is current by then.
+        QList<int> records;
+        nome->OnButtonClick = [&] { records << query->RecNo(); };
+        view.SetDataSource(source.get());
+        openRows(3);
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.Model()->rowCount(), 3);
+        QTRY_VERIFY(!view.ButtonRect(1, nome).isEmpty());
+        QVERIFY(view.ButtonRect(1, view.Column(1)).isEmpty());  // a column without a button
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ButtonRect(1, nome).center());
+        QTRY_COMPARE(records, QList<int>{1});
+        // The place is taken while the button is enabled, so the click surely falls on it.
+        const QPoint third = view.ButtonRect(2, nome).center();
+        nome->SetButtonEnabled(false);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, third);
+        QCoreApplication::processEvents();
+        QCOMPARE(records, QList<int>{1});
     }
 
     // A cell whose row is written as it is posted: a number past the
